The meal tests check meal files loosely. After an add or a removal, most of them look at a file size, the food names, three characters of servings or a record header. A record with a wrong nutrient or date, or with leftover bytes behind it, can get past them.

The add and remove tests should check the complete contents of the meal file, and a failure should say which record is wrong and where. Please also cover further servings answers, both accepted and refused, removal from the middle of a meal, and removal when a meal holds the same food twice, including after the data tool has changed the file.

The meal file is what remains once the window closes, yet most of the tests touch it only in spots. The test for one and a half servings reads three characters at offset 105. The removal of the first food compares a size of 416 bytes, and the removal beside the data tool compares a list of food names. Each check is right, but each leaves most of the 208 bytes of a record unexamined.

Toast at 1.5 servings shows the gap. Its stored fat should be "1" padded to five characters, as the food has it. If an add stored fat already multiplied by the servings, the field would read "1.5" and two spaces, while the three characters at offset 105 would still be "1.5". The present file check passes in that case. A comparison of the whole record fails at byte 86, the first character where the two fat fields differ.

The names check has a different hole. `mealFileNames` walks the file while a full 208 bytes remain, so a file of 308 bytes that starts with Cherry's record still yields just "Cherry". A removal that left 100 stray bytes behind would satisfy it. Comparing the records and then the total length turns the same file into a failure that reads "308 bytes instead of 208".

So I want one way to state what a meal file must hold, and I want the add and remove tests to use it. `mealRecordBytes` builds the 208 bytes of an entry from a slot name, a date text, a `Food` and the servings field. `holdsRecords` compares a file's bytes with a list of such records. The widths are written out in the test instead of being taken from the store's conversion functions, because an expectation built by the code under test would repeat that code's mistakes.

I considered a plain `EXPECT_EQ` on the two byte arrays. It would catch the same faults, but GoogleTest probably prints a long byte array as a truncated run of characters, which is poor help when the difference is in the third record. Returning an `AssertionResult` lets the failure name the record index, the first differing byte and the readable 108 characters of both records. The 100 zero bytes at the end are compared but not printed.

Another option is to load the meal through `MealStore` and compare `MealRecord` values. I prefer the raw bytes for two reasons. The store documents that a trailing partial record is never read, so leftovers would stay hidden. The window also uses that store, so a mistake in how it reads could cancel a mistake in how it writes.

In `RemoveTest` the three foods are literals inside `SetUp`, and the names appear again in the loop that adds them. If they become a member, `SetUp` and the expectations share one list, and `records` can turn names into expected bytes. `SetUp` can then assert that the starting file holds Apple, Banana and Cherry whole. A broken add then stops those tests at their precondition instead of looking like a broken removal.

For servings I extend both sides. The field is three characters wide, and the documented rule is the number with a leading blank where that fits, otherwise a shorter text of the same value. That gives " 3 " for "3", " .5" for ".5", " 12" for "12", ".25" for ".25" and "100" for "100". Adding these five answers one after another to the same meal also pins that each add leaves the earlier records as they were.

On the refusing side, the loop has words, a bare sign and two numbers of four characters. It has no number that is zero or negative, although the store accepts only numbers above 0. I add "0" and "-1" for that rule and ".125" for a small value that no three characters can hold. All three should behave like the refusals already there: no file, an unchanged list and one explaining box after the input box.

Removal needs a middle case because it is the one where records on both sides must survive. Taking Banana out of Apple, Banana and Cherry must leave Apple's record followed directly by Cherry's, and 95 + 5 = 100 calories. The loop that empties the meal from the bottom can check the remaining file after every step. When the last food goes, the expected list is empty, and `fileBytes` gives an empty array for a missing file, so the same comparison holds there.

Two identical entries are the interesting case, since a removal identifies its entry by content as well as by position. With Apple, Banana, Cherry and Apple, choosing the last row must leave Apple, Banana, Cherry. If the first match were taken instead, the file would hold Banana, Cherry, Apple. The calorie total is 205 either way, so the caption cannot tell these outcomes apart, while the order of the records can.

The same question arises when the data tool has shifted the file. I use a meal of Apple, Banana, Cherry, Apple, Banana, select the second Apple at row 3, and let the tool remove the first Banana. The file is then Apple, Cherry, Apple, Banana, and position 3 holds a Banana. The store promises the nearest matching entry, which is index 2 rather than index 0, so Apple, Cherry, Banana must remain. I keep five entries so that row 3 still names an entry after the tool has run, and the test does not depend on how an out-of-range position is treated.

The slot and date test also gains from complete records. Today it checks that the Dinner file is 416 bytes and that the second record starts with Dinner and 03/09/26. It does not check that Steak's record survived the add or that the second record is Peas. Stating both records covers that, and comparing the Lunch file with its single Soup record shows that adding to Dinner left the other meal alone.

None of this touches the program, so the risk lies in expectations that are stricter than what it promises. I keep them to the documented record layout, the servings rule and the rule for the nearest entry. I do not compare the bytes of an entry that the tool itself adds, because how the tool fills its header still has to be checked. `mealFileNames` has no use once its one comparison becomes a comparison of whole records, so it goes. The captions, dialog checks and list checks stay beside the new ones, because they cover what the person sees.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -31,6 +32,39 @@
     bool led1;
     bool led2;
 };
+
+// The 208 bytes a meal file holds for one entry, spelled out here instead of asked of the store:
+// the slot and the date in 10 characters each, the name in 65, the four nutrients as the food has
+// them in 5 each, the 3 characters of `servings` and 100 zero bytes.
+QByteArray mealRecordBytes(const char* slot, const char* date, const Food& food, const char* servings)
+{
+    QByteArray bytes = QByteArray(slot).leftJustified(10, ' ') + QByteArray(date).leftJustified(10, ' ') +
+                       QByteArray(food.name).leftJustified(65, ' ');
+    for (const char* nutrient : {food.fat, food.carb, food.prot, food.cal})
+        bytes += QByteArray(nutrient).leftJustified(5, ' ');
+    return bytes + QByteArray(servings) + QByteArray(100, '\0');
+}
+
+// Whether `bytes`, a meal file's contents, are exactly the `expected` records. A failure names the
+// first record that differs, counted from 0, and the first byte that differs in it; the zero bytes
+// at the end of a record are compared but not printed.
+::testing::AssertionResult holdsRecords(const QByteArray& bytes, const std::vector<QByteArray>& expected)
+{
+    int index = 0;
+    for (const QByteArray& record : expected) {
+        const QByteArray held = bytes.mid(index * 208, 208);
+        if (held != record) {
+            const auto at = std::mismatch(held.begin(), held.end(), record.begin(), record.end()).first - held.begin();
+            return ::testing::AssertionFailure()
+                   << "record " << index << " differs at byte " << at << ": \"" << held.left(108).toStdString()
+                   << "\" instead of \"" << record.left(108).toStdString() << "\"";
+        }
+        ++index;
+    }
+    if (bytes.size() != index * 208)
+        return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << index * 208;
+    return ::testing::AssertionSuccess();
+}
 
 // Each instance runs the test below once with one DisplayCase.
 class MealDisplayTest : public RezeTest, public ::testing::WithParamInterface<DisplayCase> {};
@@ -177,7 +211,10 @@
     start();
     // Toast's 70 calories x 1.5 = 105.
     addCurrentFood(QStringLiteral("1.5"));
-    EXPECT_EQ(fileBytes(QStringLiteral("03062026Breakfast")).mid(105, 3), QByteArray("1.5"));
+    // The nutrients are stored per serving, not multiplied by 1.5.
+    const Food toast{"Toast", "1", "12", "2", "70", "1 slice"};
+    EXPECT_TRUE(holdsRecords(fileBytes(QStringLiteral("03062026Breakfast")),
+                             {mealRecordBytes("Breakfast", "03/06/26", toast, "1.5")}));
     EXPECT_TRUE(mealEntries().first().startsWith(QStringLiteral("1.5 Toast")));
     EXPECT_EQ(caption("callbl"), QStringLiteral("Cal: 105."));
 }
@@ -187,8 +224,8 @@
     writeFoods({{"Toast", "1", "12", "2", "70", "1 slice"}});
     start();
     // An empty answer cancels the box, and every other answer here is refused; "1000" and "12.5"
-    // each have four characters.
-    for (const char* answer : {"", "abc", "2 slices", "1000", "12.5", "-"}) {
+    // each have four characters, no three characters hold .125, and "0" and "-1" are not above 0.
+    for (const char* answer : {"", "abc", "2 slices", "1000", "12.5", "-", "0", "-1", ".125"}) {
         dialogs.clear();
         addCurrentFood(QString::fromLatin1(answer));
         // Neither a cancel nor a refusal creates the meal file, and the list keeps its placeholder
@@ -204,6 +241,30 @@
     }
 }
 
+// The servings field is a blank and the number where three characters hold both, else the number
+// alone. Every add leaves the records before its own as they were.
+TEST_F(RezeTest, AddWritesTheServingsInThreeCharactersAfterTheEarlierRecords)
+{
+    struct Servings {
+        const char* typed;
+        const char* stored;
+    };
+    const Food mint{"Mint", "0", "1", "0", "1", "1 leaf"};
+    writeFoods({mint});
+    start();
+    std::vector<QByteArray> expected;
+    for (const Servings& servings : {Servings{"3", " 3 "}, Servings{".5", " .5"}, Servings{"12", " 12"},
+                                     Servings{".25", ".25"}, Servings{"100", "100"}}) {
+        dialogs.clear();
+        addCurrentFood(QString::fromLatin1(servings.typed));
+        // The input box is the only box: nothing was refused.
+        EXPECT_EQ(dialogs.shown().size(), 1u) << servings.typed;
+        expected.push_back(mealRecordBytes("Breakfast", "03/06/26", mint, servings.stored));
+        EXPECT_TRUE(holdsRecords(fileBytes(QStringLiteral("03062026Breakfast")), expected)) << servings.typed;
+    }
+    EXPECT_EQ(mealEntries().size(), 5);
+}
+
 // The current food is the one the person sees highlighted: a search that
 // hides it leaves none current; one that still lists it keeps it highlighted.
 TEST_F(RezeTest, AFoodASearchHidesIsNoLongerCurrent)
@@ -260,16 +321,31 @@
     // of 624 bytes and 95 + 105 + 5 = 205 calories.
     void SetUp() override
     {
-        writeFoods({{"Apple", "0", "25", "0", "95", "1"},
-                    {"Banana", "0", "27", "1", "105", "1"},
-                    {"Cherry", "0", "1", "0", "5", "1"}});
+        writeFoods(foods);
         start();
-        for (const char* name : {"Apple", "Banana", "Cherry"}) {
-            clickFood(QString::fromLatin1(name));
+        for (const Food& food : foods) {
+            clickFood(QString::fromLatin1(food.name));
             addCurrentFood(QStringLiteral("1"));
         }
         dialogs.clear();
-    }
+        ASSERT_TRUE(holdsRecords(mealBytes(), records({"Apple", "Banana", "Cherry"})));
+    }
+    QByteArray mealBytes() const { return fileBytes(QStringLiteral("03062026Breakfast")); }
+    // The records of one serving of each food named, in the order of `names`.
+    std::vector<QByteArray> records(const QStringList& names) const
+    {
+        std::vector<QByteArray> expected;
+        for (const QString& name : names) {
+            for (const Food& food : foods) {
+                if (name == QLatin1String(food.name))
+                    expected.push_back(mealRecordBytes("Breakfast", "03/06/26", food, " 1 "));
+            }
+        }
+        return expected;
+    }
+    const std::vector<Food> foods{{"Apple", "0", "25", "0", "95", "1"},
+                                  {"Banana", "0", "27", "1", "105", "1"},
+                                  {"Cherry", "0", "1", "0", "5", "1"}};
     QStringList mealNames() const
     {
         QStringList names;
@@ -287,17 +363,46 @@
     control<QListWidget>("List2")->setCurrentRow(0);
     click("deletemealitemcmd");
     EXPECT_EQ(mealNames(), (QStringList{QStringLiteral("Banana"), QStringLiteral("Cherry")}));
-    EXPECT_EQ(fileBytes(QStringLiteral("03062026Breakfast")).size(), 416);
+    EXPECT_TRUE(holdsRecords(mealBytes(), records({"Banana", "Cherry"})));
     EXPECT_EQ(caption("callbl"), QStringLiteral("Cal: 110."));
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+// Cherry's record then follows Apple's directly; 95 + 5 = 100 calories.
+TEST_F(RemoveTest, RemovingTheMiddleOneClosesTheGap)
+{
+    control<QListWidget>("List2")->setCurrentRow(1);
+    click("deletemealitemcmd");
+    EXPECT_EQ(mealNames(), (QStringList{"Apple", "Cherry"}));
+    EXPECT_TRUE(holdsRecords(mealBytes(), records({"Apple", "Cherry"})));
+    EXPECT_EQ(caption("callbl"), QStringLiteral("Cal: 100."));
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// Both Apples have the same bytes, so only the order of what is left tells which one went: without
+// the first it would be Banana, Cherry, Apple.
+TEST_F(RemoveTest, RemovingOneOfTwoAlikeTakesTheSelectedOne)
+{
+    clickFood(QStringLiteral("Apple"));
+    addCurrentFood(QStringLiteral("1"));
+    dialogs.clear();
+    ASSERT_TRUE(holdsRecords(mealBytes(), records({"Apple", "Banana", "Cherry", "Apple"})));
+    control<QListWidget>("List2")->setCurrentRow(3);
+    click("deletemealitemcmd");
+    EXPECT_EQ(mealNames(), (QStringList{"Apple", "Banana", "Cherry"}));
+    EXPECT_TRUE(holdsRecords(mealBytes(), records({"Apple", "Banana", "Cherry"})));
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 TEST_F(RemoveTest, RemovingEveryFoodLeavesNoFile)
 {
+    QStringList names{"Apple", "Banana", "Cherry"};
     // Removing from the last row upward keeps each row index in range after every removal.
     for (int left = 3; left > 0; --left) {
         control<QListWidget>("List2")->setCurrentRow(left - 1);
         click("deletemealitemcmd");
+        names.removeLast();
+        EXPECT_TRUE(holdsRecords(mealBytes(), records(names))) << left;
     }
     EXPECT_EQ(mealEntries(), QStringList{QStringLiteral("(No foods found)")});
     // The last removal deletes the meal file instead of leaving an empty one, and the fat caption
@@ -322,6 +427,7 @@
     EXPECT_EQ(lastBox().text, QStringLiteral("No item selected!"));
     EXPECT_EQ(lastBox().title, QStringLiteral("reze"));
     EXPECT_EQ(mealNames().size(), 3);
+    EXPECT_TRUE(holdsRecords(mealBytes(), records({"Apple", "Banana", "Cherry"})));
 }
 
 // The data tool changes the meal beside the window. Waiting for it dispatches
@@ -348,16 +454,6 @@
     // Lets the window hear of the file's change. (QTRY_COMPARE would end the
     // test unseen by GoogleTest when it fails.)
     bool shownSoon(const std::function<bool()>& shown) const { return QTest::qWaitFor(shown, 20000); }
-    // Reads the names straight from the file, one per 208-byte record at offset 20 and 65 bytes
-    // wide; a partial record at the end is not read.
-    QStringList mealFileNames() const
-    {
-        const QByteArray bytes = fileBytes(QStringLiteral("03062026Breakfast"));
-        QStringList names;
-        for (int at = 0; at + 208 <= bytes.size(); at += 208)
-            names << QString::fromLatin1(bytes.mid(at + 20, 65)).trimmed();
-        return names;
-    }
 };
 
 TEST_F(RemoveBesideTheToolTest, RemovesTheEntryThePersonSawWhereverItIsNow)
@@ -369,7 +465,7 @@
     // the file as it now stands, not the record now at index 1, which is Cherry; the list is then
     // read again.
     click("deletemealitemcmd");
-    EXPECT_EQ(mealFileNames(), QStringList{"Cherry"});
+    EXPECT_TRUE(holdsRecords(mealBytes(), records({"Cherry"})));
     EXPECT_EQ(mealNames(), QStringList{"Cherry"});
     EXPECT_TRUE(dialogs.shown().empty());
 }
@@ -383,12 +479,31 @@
     click("deletemealitemcmd");
     // The file is left exactly as the tool wrote it.
     EXPECT_EQ(fileBytes(QStringLiteral("03062026Breakfast")), before);
+    EXPECT_TRUE(holdsRecords(before, records({"Apple", "Cherry"})));
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(lastBox().text,
               QStringLiteral("Banana was removed or changed by another program meanwhile; nothing was removed."));
     EXPECT_EQ(mealNames(), (QStringList{"Apple", "Cherry"}));
     // The meal is read again: Apple and Cherry, 95 + 5 = 100 calories.
     EXPECT_EQ(caption("callbl"), QStringLiteral("Cal: 100."));
+}
+
+TEST_F(RemoveBesideTheToolTest, OfTwoAlikeTheOneNearestToItsOldPlaceIsRemoved)
+{
+    for (const char* name : {"Apple", "Banana"}) {
+        clickFood(QString::fromLatin1(name));
+        addCurrentFood(QStringLiteral("1"));
+    }
+    dialogs.clear();
+    select(3); // the second Apple
+    // Without the first Banana the file is Apple, Cherry, Apple, Banana: row 3 is a Banana there,
+    // and the Apple at 2 is nearer to it than the one at 0.
+    tool({"remove", "03062026", "Breakfast", "1"});
+    ASSERT_EQ(mealNames().size(), 5);
+    click("deletemealitemcmd");
+    EXPECT_TRUE(holdsRecords(mealBytes(), records({"Apple", "Cherry", "Banana"})));
+    EXPECT_EQ(mealNames(), (QStringList{"Apple", "Cherry", "Banana"}));
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST_F(RemoveBesideTheToolTest, TheMealIsReadAgainWhenTheWindowIsActivated)
@@ -467,8 +582,15 @@
     addCurrentFood(QStringLiteral("1"));
     // Peas, the current food, are appended as a second record whose header names Dinner and
     // 03/09/26, not today's Breakfast.
-    EXPECT_EQ(fileBytes(QStringLiteral("03092026Dinner")).size(), 416);
-    EXPECT_EQ(fileBytes(QStringLiteral("03092026Dinner")).mid(208, 20), QByteArray("Dinner    03/09/26  "));
+    const Food steak{"Steak", "20", "0", "40", "350", "8 oz"};
+    const Food peas{"Peas", "0", "10", "4", "60", "1/2 cup"};
+    EXPECT_TRUE(holdsRecords(fileBytes(QStringLiteral("03092026Dinner")),
+                             {mealRecordBytes("Dinner", "03/09/26", steak, " 1 "),
+                              mealRecordBytes("Dinner", "03/09/26", peas, " 1 ")}));
+    // The Lunch shown before is as it was.
+    const Food soup{"Soup", "3", "10", "4", "90", "1 bowl"};
+    EXPECT_TRUE(holdsRecords(fileBytes(QStringLiteral("03062026Lunch")),
+                             {mealRecordBytes("Lunch", "03/06/26", soup, " 2 ")}));
     EXPECT_EQ(mealEntries().size(), 2);
 }
 
